`qvhost list` shows a module's components but says nothing about its dialogs, although the resource file it loads describes them. Someone who needs the offset, type or parameter identifier of a dialog field has to open the `.qvr.json` by hand.

Please add a `--dialogs` option that also lists each loaded module's dialogs: identifier, title, parameter block size, the fields in that block, and the control identifiers. It should work in the text output and with `--json`, and be described in the usage text. Without the option, the output should stay as it is today.

`ListVerb` currently takes two options, `--modules` and `--json`, and reports components only. For each component, the JSON entry holds values such as `classId`, and the text output prints one indented line. The module's resource data holds more than that. `ResourceFile` also has a `dialogs` vector, where each `DialogResource` carries an `id`, a `title`, a `blockSize`, its `fields` and its `controls`. `LoadedModule::Load` has already read and checked that data by the time the components are collected, so the information is in memory and is simply never shown.

The dialog data is useful because a field describes one value in a parameter block that the host edits in place. Its `offset` and `type` say where the value lies and how wide it is, and its `id` is the identifier by which the host's parameter list answers it, or 0 when there is none. A module author who checks a block layout wants exactly these numbers. Today `qvhost list --dialogs` ends in the unknown option error, so the only way to get them is to read the resource file directly.

I make this an option instead of always printing the dialogs. Scripts may already read the text lines or the JSON object, and a module with several large dialogs would bury its short component list. With the option off, the new bool stays false, the entry gets no `dialogs` key, and the print step finds nothing extra to show. Both output forms therefore stay as they are for existing calls.

The verb builds a JSON report first and prints the text from that report. I keep to that order. One helper, `DialogList`, turns a `ResourceFile` into a JSON array, and another, `PrintDialogs`, prints such an array as text. Printing straight from the `DialogResource` objects inside the module loop would be shorter, but it would mix text into the collecting step and would need its own check for `--json`. It would also put the dialogs ahead of the module name they belong to.

The collecting step has to run before `module->Unload()`, next to the components. `DialogList` copies every value into JSON, so the report does not depend on the module afterwards. If `Unload` returns a message, that message becomes the entry's error while the dialogs stay in the entry, just as the components do. I extend the comment there to say so. If the load itself throws, the collecting line is never reached and the entry has no `dialogs` key, even when the option is given.

Take a module with one dialog: `id` 128, `title` "Thumbnails", `blockSize` 8, an `int32` field `width` at offset 0 with identifier 1001, a `bool` field `keep` at offset 4 with identifier 0, and one control `wdth`. Under the present lines, `qvhost list` prints the module's component lines and no trace of this dialog. With `--dialogs`, the component lines are followed by `dialog 128 "Thumbnails", 8-byte block`, indented by two spaces. Below it come a line for `width` that ends in `(parameter 1001)`, a line for `keep` with no such ending, and a line reading `controls wdth`.

With `--dialogs --json`, the same module's entry gains a `dialogs` array with one object. Its `id` is 128, its `blockSize` is 8, its `controls` is `["wdth"]`, and its `fields` holds two objects with `name`, `type`, `offset` and `id`. Here I keep the identifier 0 for `keep` instead of leaving the key out, so that a script finds the same keys in every field. The text form leaves the 0 out because a reader would take it for a real parameter number.

The field identifier is printed as a plain number. `FormatFourCC` is meant for codes of four printable characters, and `DialogField` only calls its `id` a parameter identifier, so I do not assume that it is such a code. The `controls` are documented as four-character control identifiers, so `FormatFourCC` suits them. A module that loads but has no dialogs gives an empty array in JSON and no extra lines in text. A dialog without controls prints no `controls` line, while its JSON still holds an empty array.

The usage text has to change along with the parsing. The usage line names the new option, and the option list gains a description that says what is printed for a dialog. The opening comment of the source names only components as what the verb lists, so it mentions dialogs on request as well. The option takes no value, so parsing it is a single assignment in the same chain as `--json`, and the two can be given in either order.

A test should run the verb on a module whose resource file has a dialog and compare the `dialogs` array under `--json` with that file, including a field whose identifier is 0. A second case should check that the entry has no `dialogs` key when the option is missing. For the text form, I would pin down that the dialog lines follow the component lines of their own module, and that a field without an identifier shows no parameter number. A module that fails to load, listed with `--dialogs`, should still give only its error line.

@@ -1,4 +1,4 @@
-// qvhost list: the modules of a folder and their components.
+// qvhost list: the modules of a folder and their components, on request their dialogs too.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,21 +14,71 @@
 
 // Printed for qvhost list --help; the option list must match the parsing in ListVerb.
 const char kListUsage[] =
-    "usage: qvhost list [--modules DIRS] [--json]\n"
+    "usage: qvhost list [--modules DIRS] [--dialogs] [--json]\n"
     "\n"
     "Loads every .qvx in DIR (default: $QV_MODULE_PATH, else the modules folder of the\n"
     "build), prints its components (name, family, class code, class identifier) and\n"
     "unloads it again. A module that cannot be loaded is one line on stderr (exit 1);\n"
     "the others are listed all the same.\n"
     "  --modules DIRS where to look for modules (DIR, or DIR:DIR... in order)\n"
+    "  --dialogs      also print the dialogs of each module: identifier, title, size of the\n"
+    "                 parameter block, its fields (offset, type, name, parameter\n"
+    "                 identifier) and the control identifiers\n"
     "  --json         print one JSON object instead of text\n";
+
+namespace {
+
+// The dialogs of a module's resource file, as the report holds them.
+nlohmann::json DialogList(const ResourceFile& resources) {
+  nlohmann::json dialogs = nlohmann::json::array();
+  for (const DialogResource& dialog : resources.dialogs) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const DialogField& field : dialog.fields) {
+      fields.push_back(
+          {{"name", field.name}, {"type", field.type}, {"offset", field.offset}, {"id", field.id}});
+    }
+    nlohmann::json controls = nlohmann::json::array();
+    for (uint32_t control : dialog.controls) controls.push_back(FormatFourCC(control));
+    dialogs.push_back({{"id", dialog.id},
+                       {"title", dialog.title},
+                       {"blockSize", dialog.blockSize},
+                       {"fields", fields},
+                       {"controls", controls}});
+  }
+  return dialogs;
+}
+
+// Prints what DialogList made: a line for each dialog, then its fields and its controls.
+void PrintDialogs(const nlohmann::json& dialogs) {
+  for (const auto& dialog : dialogs) {
+    std::printf("  dialog %d \"%s\", %u-byte block\n", dialog["id"].get<int32_t>(),
+                dialog["title"].get<std::string>().c_str(), dialog["blockSize"].get<uint32_t>());
+    for (const auto& field : dialog["fields"]) {
+      // An identifier of 0 means that the field has none.
+      const uint32_t id = field["id"].get<uint32_t>();
+      const std::string parameter = id ? " (parameter " + std::to_string(id) + ")" : "";
+      std::printf("    %5u %-12s %s%s\n", field["offset"].get<uint32_t>(),
+                  field["type"].get<std::string>().c_str(), field["name"].get<std::string>().c_str(),
+                  parameter.c_str());
+    }
+    if (dialog["controls"].empty()) continue;
+    std::printf("    controls");
+    for (const auto& control : dialog["controls"]) std::printf(" %s", control.get<std::string>().c_str());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int ListVerb(const std::vector<std::string>& arguments) {
   std::string folder = DefaultModuleFolder();
+  bool dialogs = false;
   bool json = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--modules") {
       folder = OptionValue(arguments, i);
+    } else if (arguments[i] == "--dialogs") {
+      dialogs = true;
     } else if (arguments[i] == "--json") {
       json = true;
     } else {
@@ -57,8 +107,9 @@
                                        {"class", component.classCode ? FormatFourCC(component.classCode) : ""},
                                        {"classId", FormatGuid(component.classId)}});
       }
+      if (dialogs) entry["dialogs"] = DialogList(module->Resources());
       // Unload returns a message when something is left behind; that becomes the entry's error,
-      // but the components stay listed.
+      // but the components and dialogs stay listed.
       const std::string unload = module->Unload();
       if (!unload.empty()) entry["error"] = unload;
     } catch (const HostError& error) {
@@ -88,6 +139,7 @@
                     component["family"].get<std::string>().c_str(), component["class"].get<std::string>().c_str(),
                     component["classId"].get<std::string>().c_str());
       }
+      if (entry.contains("dialogs")) PrintDialogs(entry["dialogs"]);
     }
     if (entry.contains("error")) std::fprintf(stderr, "%s\n", entry["error"].get<std::string>().c_str());
   }
